Collider outlines carry flaws of the stored values straight to the physics system. A polygon whose last point repeats the first, or that has doubled points, points along a straight edge or spikes without area, passes them all on as corners. A circle with a negative radius reports that negative radius, and a box with one negative side lists its corners in mirrored order. Outlines should hold a polygon's real corners and ignore the sign of a size or radius, because fixtures are built from them. Sound shapes, polygons with no area and the values the getters return must stay as they are.

The three outline() functions copy stored values without looking at them. The polygon version reserves points_.size() entries and pushes every point plus offset(), the circle version assigns radius_ to o.radius, and the box version halves size_ as it stands. The physics backend builds its fixtures from what outline() returns, so any flaw in the stored numbers becomes its problem.

The polygon is the case that matters most. Authors often close a polygon by repeating the first point, or leave a point in the middle of a straight edge. Concave polygons are split into convex pieces further on, and a zero-length edge or a corner of 180 degrees is awkward input for such a split. The backend may weld some of these points itself, which still has to be checked, but the outline is where the shape is described and should not contain them in the first place.

I clean the values in outline() and not in the setters. A setter-only fix would probably miss values loaded from content, since the type registration is a friend of these classes and can fill the private members directly. It would also change what points(), size() and radius() return after a set, and callers should read back what they gave. Every route to a fixture goes through the outline, so one place covers both sources.

For polygons, a point counts as a corner when it is distinct from both neighbours, its neighbours are distinct from each other, and it lies off the line through them. The last test compares the cross product of the incoming edge and the neighbour-to-neighbour vector with the tolerance times the length of that vector, which amounts to comparing the point's distance from the line. This also catches a spike that runs out and doubles back, because its tip lies on the same line.

The tolerance has to be relative. The outline is expressed before the object's scale, so a fixed length in metres would be wrong for a tiny polygon on a greatly enlarged object. I take 1e-5 of the polygon's larger extent, which is well above float rounding for coordinates near the shape's own size. The L-shaped polygon used in the engine tests has an extent of 2, giving a tolerance of 0.00002, and all six of its points are kept in their order.

Dropping one point gives its neighbours new neighbours, so a single pass is not enough: removing a spike's tip can leave two coincident points behind. The loop in realCorners therefore walks the ring until a full round finds only corners, and any drop restarts that count. Each step either removes a point or advances the count, so it ends. The worst case is quadratic, which is acceptable for outlines entered by hand and only computed when the outline is requested.

Take the points (0,0), (1,0), (2,0), (2,2), (0,2) with no offset. The present lines return all five. With the new lines (1,0) has a cross product of 0 against its neighbours and goes, leaving the four corners of the square. For a closed square (0,0), (2,0), (2,2), (0,2), (0,0), the present lines again return five points. The new ones drop the first (0,0), because it coincides with the last, and return four points starting at (2,0). The starting point shifts in that case, but the ring and its winding do not.

Polygons with no area need care. If every point lies on one line, or there are fewer than three points, cleaning would leave nothing usable, and handing over a shorter list could break whatever the backend does with such input today. In that situation realCorners returns the points exactly as given, so these polygons behave as before. A point with a NaN coordinate makes the comparisons false and is kept, so bad numbers are not silently hidden either.

I search for corners in the raw points and add offset() afterwards. With a large offset, the sums lose low-order bits, and points that are exactly on a line could drift off it or distinct points could merge. Doing it in this order makes the choice of corners independent of the offset, so moving a collider's shape within its object never changes how many corners it has.

For the circle and the box, only the magnitude makes sense. A radius of -0.5 now comes out as -0.5 and will come out as 0.5. A box of size (-2, 1) without offset now lists (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which is clockwise. The area is already right there, and a consumer that accepts any winding copes with it, but taking the absolute size makes the list start at the lower left and run counter-clockwise, as it does for positive sizes. Clamping to zero, as setFriction does for friction, would turn a mirrored box into nothing, so I prefer the absolute value for both shapes. I leave polygon winding alone, since either direction is allowed.

Tests should pin down the closed square, the midpoint on an edge, a doubled point and a spike, each yielding only the real corners, along with points() still returning the original list. A polygon on a single line should give back its points unchanged, and the L shape should keep all six. One case should use a very small polygon to show that the tolerance follows its size, and one each should cover a negative radius and a negative box side. All of these can call outline() directly, without stepping a physics world.

@@ -1,8 +1,11 @@
 // Colliders describe their outline; the physics system turns it into fixtures while
-// the collider is in the world.
+// the collider is in the world. An outline leaves out what says nothing about the shape:
+// the sign of a size or radius, and the points of a polygon that are not corners.
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fg {
@@ -72,13 +75,68 @@
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return physics_ ? physics_->attachedRigidbody(*this) : nullptr; }
 
+namespace {
+
+// How near a point may lie to a neighbour, or to the line through both neighbours, before
+// it stops being a corner. A fraction of the polygon's larger extent: outlines come before
+// the object's scale, so a length in metres would mean nothing here.
+constexpr float kCornerTolerance = 1e-5f;
+
+// False for a point that repeats a neighbour, lies on a straight edge or is the tip of a
+// spike without area.
+bool isCorner(glm::vec2 before, glm::vec2 point, glm::vec2 after, float tolerance) {
+    const glm::vec2 in = point - before;
+    const glm::vec2 out = after - point;
+    if (glm::length(in) <= tolerance || glm::length(out) <= tolerance) return false;
+    // Neighbours in one place: the outline runs out to the point and straight back.
+    const glm::vec2 across = after - before;
+    const float span = glm::length(across);
+    if (span <= tolerance) return false;
+    // The cross product over the span is the point's distance from the neighbours' line.
+    const float cross = std::abs(in.x * across.y - in.y * across.x);
+    return !(cross <= tolerance * span);
+}
+
+// The corners of a polygon, in their order. Points that enclose no area come back as given.
+std::vector<glm::vec2> realCorners(const std::vector<glm::vec2>& points) {
+    if (points.size() < 3) return points;
+    glm::vec2 low = points.front();
+    glm::vec2 high = low;
+    for (glm::vec2 p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const float tolerance = kCornerTolerance * std::max(high.x - low.x, high.y - low.y);
+
+    // A dropped point gives its neighbours new neighbours, so the walk goes on until one
+    // whole round has met nothing but corners.
+    std::vector<glm::vec2> kept = points;
+    std::size_t i = 0;
+    std::size_t settled = 0;
+    while (kept.size() >= 3 && settled < kept.size()) {
+        const std::size_t n = kept.size();
+        i %= n;
+        if (isCorner(kept[(i + n - 1) % n], kept[i], kept[(i + 1) % n], tolerance)) {
+            ++i;
+            ++settled;
+        } else {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            settled = 0;
+        }
+    }
+    return kept.size() >= 3 ? kept : points;
+}
+
+}  // namespace
+
 void BoxCollider2D::setSize(glm::vec2 size) {
     size_ = size;
     shapeChanged();
 }
 
 ColliderOutline BoxCollider2D::outline() const {
-    const glm::vec2 h = size_ * 0.5f;
+    // Without the sign, so that the corners always run counter-clockwise from the lower left.
+    const glm::vec2 h = glm::abs(size_) * 0.5f;
     const glm::vec2 c = offset();
     return {.points = {c + glm::vec2(-h.x, -h.y), c + glm::vec2(h.x, -h.y), c + glm::vec2(h.x, h.y),
                        c + glm::vec2(-h.x, h.y)}};
@@ -93,7 +151,7 @@
     ColliderOutline o;
     o.isCircle = true;
     o.center = offset();
-    o.radius = radius_;
+    o.radius = std::abs(radius_);
     return o;
 }
 
@@ -104,8 +162,9 @@
 
 ColliderOutline PolygonCollider2D::outline() const {
     ColliderOutline o;
-    o.points.reserve(points_.size());
-    for (glm::vec2 p : points_) o.points.push_back(p + offset());
+    // Corners are looked for before the offset is added: a large one would cost precision.
+    o.points = realCorners(points_);
+    for (glm::vec2& p : o.points) p += offset();
     return o;
 }
 
